The study window benchmarks charge some timed rounds with work that is not part of the opening. In the study window rounds, the time also covers the check that the window shows the stack, which the plain Qt floor has no counterpart for. In both reopen benchmarks, the first timed round also handles the events left by closing or hiding the window of the untimed round. The floor also carries on when its untimed show never painted. Each round should time only its own opening, up to the paint, because these figures are judged as ratios to their floors.

The benchmark compares two figures: how long the study window takes from the OK of the timer dialog to its first paint, and how long a window of plain Qt widgets takes to do the same. The result is a ratio, so both sides have to start and stop their clocks on equivalent events. They do not do that today.

The first difference is where the clock is read. In `BM_StudyWindow` the loop evaluates `!watch.Wait() || !ShowsTheStack(StudyWindow(s.b.app))` and only then calls `s.timer.pressed.nsecsElapsed()`. The check of the window's contents therefore runs while the clock is still going. `BM_PlainWindowFloor` reads its clock directly after `watch.Wait()` succeeds. The study window pays for its own verification and the floor pays for nothing comparable.

The second difference concerns the reopen case. Before the first timed round, `BM_StudyWindow` opens the window once and closes it with `CloseStudyWindow()`, but it does not call `processEvents()` afterwards. At the end of every timed round it does call it. Whatever the close leaves in the event queue is thus handled inside the first timed round, by the event loop that `watch.Wait()` runs. The floor has the same fault: its untimed round ends with `kept->hide()` and goes straight to the loop.

A third weakness sits in that same untimed floor round, where the result of `watch.Wait()` is thrown away. The purpose of the round is to have a window that has already been shown and painted, so that the timed rounds measure showing it again. If it never paints, the benchmark goes on regardless, and its first timed round may really be a first paint reported as a reopen. The untimed study round at least passes its wait through `Require`.

Some assumed durations show the effect. Suppose the window paints 20 ms after the click, the check takes 0.1 ms, and the preceding close left 2 ms of queued events. The first reopen round starts with a window that is otherwise ready, yet it reports about 22.1 ms today, and each later round reports 20.1 ms. With the clock read at the paint and the queue emptied beforehand, every round reports 20 ms. The distortion weighs most when the library runs only a few iterations.

For the study window I put the opening into one function, `OpenStudyWindow`. It names the expected window, runs the command, waits for the paint, reads the clock and only then examines the window. It returns `std::optional<double>`, which is empty when the window did not paint or does not show the stack, so a caller cannot take a time without the opening having succeeded. A smaller remedy would be to store the elapsed time in a local before the check. However, the same open sequence appears three times, in the untimed round, in the timed loop and where the floor takes its copy, and each place checks something slightly different. One function gives all three the same meaning of "opened".

Closing gets the same treatment. `PutAwayStudyWindow` closes the window, deletes it when the next opening has to make a new one, and then processes the pending events. The untimed round and the timed rounds then end identically, which is precisely what the first timed reopen lacks. The floor gets a matching `ShowFloorWindow`, which makes the window if there is none, shows, raises and activates it, and returns the seconds until the paint. As the loop resets `kept` after each first-open round, an empty pointer is a sufficient sign that the window has to be made, and making it stays within the timed part as before.

I also process pending events once before any opening in both benchmarks. In the study benchmark, building the main window has probably queued events of its own, and a first-open round should not pay for them. In the floor benchmark, the program that was started only to be copied has just been destroyed, and its leftovers do not belong to the first round either. Where the queue is already empty, the call does practically nothing and lies outside the timed region anyway.

Two checks become stricter as a result. The untimed study round now needs the window to show the stack and not merely to paint, so it fails with the same message as the timed rounds, "the study window did not show the stack". The copy for the floor is likewise taken only from a window that shows the stack, under its existing message "no study window to copy". Neither should affect a healthy run, because the timed rounds already demand the same condition.

The failing floor case deserves its own example. If the untimed show does not paint, `Wait()` returns false after five seconds. Today that false goes unused and the loop starts. With the new code, `Require` stops the benchmark with "the floor window did not paint" before any round is timed. `RunBenchmarks` returns 1 when a benchmark stops with an error, so such a run ends with a failing status instead of a doubtful floor.

Some details need care. Once the floor has its copy, I close and delete the study window explicitly, while `StudyBenchApp` is still alive. Its destructor will then find the table already emptied, which should be harmless because the first-open rounds leave it in that same state. The untimed floor round now also raises and activates the window, which makes it the same operation as the timed ones. On a timed failure the loop still calls `SkipWithError` and breaks with the messages it has now.

A unit test could not pin the timings down, since they depend on the machine. What can be checked is structural: all four benchmarks should still complete without an error, and each floor benchmark should also complete when it is selected alone, because it then has to take its own copy first. The `widgets` and `shown` counters should stay as they are, since the study window is still measured while it is open. The reported times may drop slightly, most of all for the reopen figures with few iterations, and that drop is the intended result.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "BenchFloors.h"
 #include "BenchRunner.h"
@@ -46,28 +47,47 @@
   g_shown = ShownWidgetCount(*window);
 }
 
+// Runs the Flasher command and gives the seconds from the OK of the timer
+// dialog to the paint of the window; nothing when it did not paint or does not
+// show the stack. The clock is read before the window is looked into: that
+// check is no part of the opening.
+std::optional<double> OpenStudyWindow(StudyBenchApp& s, PaintWatch& watch) {
+  watch.Expect(QStringLiteral("frmStepper"));
+  s.main->mnuRunItem_Click(kFlasher);
+  if (!watch.Wait()) return std::nullopt;
+  const double seconds = double(s.timer.pressed.nsecsElapsed()) / 1e9;
+  if (!ShowsTheStack(StudyWindow(s.b.app))) return std::nullopt;
+  return seconds;
+}
+
+// Closes the study window, and deletes it when the next opening is to make a
+// new one. The events this leaves are handled here, not in the next round.
+void PutAwayStudyWindow(StudyBenchApp& s, bool deleteIt) {
+  s.b.app.StudyWindows[1]->CloseStudyWindow();
+  if (deleteIt) DeleteStudyWindows(s.b.app);
+  QCoreApplication::processEvents();
+}
+
 void BM_StudyWindow(benchmark::State& state, bool firstOpen) {
   StudyBenchApp s;
   if (!Require(state, s.Valid(), "the stack or the main window did not load")) return;
   PaintWatch watch;
+  QCoreApplication::processEvents();  // building the main window is no part of a round
   if (!firstOpen) {  // the window of the slot exists before the first timed round
-    watch.Expect(QStringLiteral("frmStepper"));
-    s.main->mnuRunItem_Click(kFlasher);
-    if (!Require(state, watch.Wait(), "the study window did not open")) return;
-    s.b.app.StudyWindows[1]->CloseStudyWindow();
+    if (!Require(state, OpenStudyWindow(s, watch).has_value(),
+                 "the study window did not show the stack"))
+      return;
+    PutAwayStudyWindow(s, false);
   }
   for (auto _ : state) {
-    watch.Expect(QStringLiteral("frmStepper"));
-    s.main->mnuRunItem_Click(kFlasher);
-    if (!watch.Wait() || !ShowsTheStack(StudyWindow(s.b.app))) {
+    const std::optional<double> seconds = OpenStudyWindow(s, watch);
+    if (!seconds) {
       state.SkipWithError("the study window did not show the stack");
       break;
     }
-    state.SetIterationTime(double(s.timer.pressed.nsecsElapsed()) / 1e9);
+    state.SetIterationTime(*seconds);
     Remember(StudyWindow(s.b.app));
-    s.b.app.StudyWindows[1]->CloseStudyWindow();
-    if (firstOpen) DeleteStudyWindows(s.b.app);
-    QCoreApplication::processEvents();
+    PutAwayStudyWindow(s, firstOpen);
   }
   state.counters["widgets"] = g_widgets;
   state.counters["shown"] = g_shown;
@@ -76,39 +96,46 @@
 void BM_StudyWindow_FirstOpen(benchmark::State& state) { BM_StudyWindow(state, true); }
 void BM_StudyWindow_Reopen(benchmark::State& state) { BM_StudyWindow(state, false); }
 
+// Shows the floor window, made first if there is none, and gives the seconds
+// until it painted; nothing when it did not.
+std::optional<double> ShowFloorWindow(std::unique_ptr<QMainWindow>& window, PaintWatch& watch) {
+  watch.Expect(QStringLiteral("floorWindow"));
+  QElapsedTimer clock;
+  clock.start();
+  if (!window) window = FloorWindow(g_copy);
+  window->show();
+  window->raise();
+  window->activateWindow();
+  if (!watch.Wait()) return std::nullopt;
+  return double(clock.nsecsElapsed()) / 1e9;
+}
+
 // The floor: the study window copied in plain Qt widgets, made (or shown
 // again) and painted. The study window is copied first, if not yet.
 void BM_PlainWindowFloor(benchmark::State& state, bool firstOpen) {
   if (g_copy.parts.empty()) {
     StudyBenchApp s;
     PaintWatch watch;
-    watch.Expect(QStringLiteral("frmStepper"));
-    if (s.Valid()) s.main->mnuRunItem_Click(kFlasher);
-    if (!Require(state, s.Valid() && watch.Wait(), "no study window to copy")) return;
+    if (!Require(state, s.Valid() && OpenStudyWindow(s, watch), "no study window to copy")) return;
     Remember(StudyWindow(s.b.app));
+    PutAwayStudyWindow(s, true);
   }
   PaintWatch watch;
   std::unique_ptr<QMainWindow> kept;
+  QCoreApplication::processEvents();  // the end of the copied program is no part of a round
   if (!firstOpen) {
-    kept = FloorWindow(g_copy);
-    watch.Expect(QStringLiteral("floorWindow"));
-    kept->show();
-    watch.Wait();
+    if (!Require(state, ShowFloorWindow(kept, watch).has_value(), "the floor window did not paint"))
+      return;
     kept->hide();
+    QCoreApplication::processEvents();
   }
-  QElapsedTimer clock;
   for (auto _ : state) {
-    watch.Expect(QStringLiteral("floorWindow"));
-    clock.start();
-    if (firstOpen) kept = FloorWindow(g_copy);
-    kept->show();
-    kept->raise();
-    kept->activateWindow();
-    if (!watch.Wait()) {
+    const std::optional<double> seconds = ShowFloorWindow(kept, watch);
+    if (!seconds) {
       state.SkipWithError("the floor window did not paint");
       break;
     }
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    state.SetIterationTime(*seconds);
     kept->hide();
     if (firstOpen) kept.reset();
     QCoreApplication::processEvents();
